The horizontal bar chart pairs entries of different data sets by their place in each list and ignores the time that each entry carries. When one shown data set starts later than another or lacks a sample, its bars stand in groups that belong to other moments, so the chart compares values that were never measured together. Entries of the same time should share a group, with the groups in time order and a 0 where a data set has no entry. The visible extent should count these groups. Data sets with identical, ascending times must look as they do today.

The bar chart is meant to show each sample of the run as one group of bars, with one bar per shown data set. An entry's x is the time in milliseconds since the run's first sample, so it says exactly which sample the entry belongs to. The present code never reads that x. `syncSeries` gives the value at sample position i from `set.entries[i].y`, so two values end up in the same group because they have the same index, whatever their times are.

That works only while every shown data set has an entry for every sample from the start until it stops. The zero fill in `syncSeries` already accepts that sets differ in length, but it puts all the zeros at the end, as if a shorter set could only have stopped early. A set that starts late, or that misses one sample in the middle, has its later values moved down to positions that belong to earlier times. The chart gives no hint of this, because the bars themselves look normal.

Take a first set with times 0, 100 and 200 and values 1, 2 and 3, and a second set with times 100 and 200 and values 5 and 6. Today `sampleCount` answers 3 and the second bar set receives 5, 6, 0, so the 5 measured at 100 stands beside the 1 measured at 0. With positions taken from the times, the second bar set receives 0, 5, 6, and the 5 stands beside the 2. The range from `contentX` is -0.5 to 2.5 in both cases, so here only the placement is wrong.

The extent can be wrong too. If one set has times 0 and 200 and the other has 100 and 300, the longest set has two entries, so `contentX` gives -0.5 to 1.5 and four separate moments are squeezed into two groups. The run really has four sample positions, which need the range -0.5 to 3.5. With values 1, 2 and 5, 6 the bar sets should hold 1, 0, 2, 0 and 0, 5, 0, 6. So the count and the placement have to come from the same list of times; correcting only the loop in `syncSeries` would leave the range too short.

I therefore replace `sampleCount` with `sampleTimes`, which merges the times of all visible sets into one ascending list. The index in that list is the sample position and its size is the count. `contentX` needs only the size, while `syncSeries` walks the list once per set, takes the set's next entry when its time matches, and appends 0 otherwise. The 0 for a missing value is what the chart already uses as filler, and it keeps every bar set at the full length.

Another way would be to place the bars at their real times on the axis. I decide against it because a `QBarSet` holds plain values by index, and `contentX` already describes positions 0, 1, 2 with half a step of room at both ends. Keeping whole positions leaves the meaning of the viewport's x intact and needs no change to how a point is turned back into a position. It does mean that a long pause between two samples is as wide as a short one, which is already so today.

Two entries of one set can carry the same time, and collapsing them would lose a bar that is drawn now. `std::set_union` fits this well: for equal elements it keeps as many copies as the input that holds the most of them. A set with times 0, 0, 100 beside one with 0, 100 gives the list 0, 0, 100, and the second set receives its first value, then 0, then its second value. Even a set whose entries all have the time 0 keeps one position per entry.

`std::set_union` needs sorted input, and the walk in `syncSeries` relies on the same order. Entries are probably recorded in time order already, but nothing in these lines guarantees it, and an entry out of order would make the walk miss values. `entriesByTime` therefore works on a copy sorted with `std::stable_sort`, so entries of equal time keep their order. The one visible effect is that a set whose entries are out of order is now drawn in time order. I compare times exactly, without a tolerance, since entries of one sample should carry the same x, and a tolerance could join samples that are really separate.

The cost rises from looking at each set's size to copying and merging all entries, once for the extent and once for the bars. `syncSeries` already visits every sample position for every set, so I accept that. What still has to be checked is any owner that scrolls this chart to a position worked out from the length of one data set, because with differing times the last position can now be higher than that length suggests.

A test should pin the late-starting set with its values 0, 5, 6, and the interleaved sets with four positions and the range -0.5 to 3.5. It should also cover repeated times within one set, entries given out of order, and a hidden set whose times must add no position. Finally, sets with identical ascending times, and a shorter set that merely stops early, should produce the same bar values and the same range as before, which guards the usual case.

@@ -1,7 +1,8 @@
 /*
  * Draws sensor samples as horizontal bar groups, so the viewport's x runs up the screen and its y
  * across it. The shown data sets become bar sets in one series, which shares a sample axis and two
- * value axes. The viewport holds the visible ranges; applyRanges copies them to the axes, and
+ * value axes. A sample position stands for one time of the run, and entries of that time share it.
+ * The viewport holds the visible ranges; applyRanges copies them to the axes, and
  * valueAt goes the other way, from a point in the view to a sample position and value.
  */
 #include "app/drive/charts/BarChartSurface.h"
@@ -11,18 +12,37 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kuldar {
 
 namespace {
 
-// Samples with a bar: the longest shown data set.
-size_t sampleCount(const std::optional<SensorLineChartData>& data) {
-    size_t count = 0;
-    if (!data) return count;
-    for (const SensorLineDataSet& set : data->dataSets)
-        if (set.visible) count = std::max(count, set.entries.size());
-    return count;
+// The set's entries in time order; entries of the same time keep their order.
+std::vector<SensorChartEntry> entriesByTime(const SensorLineDataSet& set) {
+    std::vector<SensorChartEntry> entries = set.entries;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SensorChartEntry& a, const SensorChartEntry& b) { return a.x < b.x; });
+    return entries;
+}
+
+// The time at each sample position: the times of all shown data sets, merged in ascending order.
+// A time that a set holds more than once gets as many positions as the set with the most of it
+// needs.
+std::vector<double> sampleTimes(const std::optional<SensorLineChartData>& data) {
+    std::vector<double> times;
+    if (!data) return times;
+    for (const SensorLineDataSet& set : data->dataSets) {
+        if (!set.visible) continue;
+        std::vector<double> own;
+        for (const SensorChartEntry& entry : entriesByTime(set)) own.push_back(entry.x);
+        // The union keeps one copy of a time that both sides have.
+        std::vector<double> merged;
+        std::set_union(times.begin(), times.end(), own.begin(), own.end(), std::back_inserter(merged));
+        times.swap(merged);
+    }
+    return times;
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
 }
 
 std::optional<ChartRange> BarChartSurface::contentX() const {
-    const size_t count = sampleCount(data());
+    const size_t count = sampleTimes(data()).size();
     // Three samples sit at 0, 1 and 2 and give the range -0.5 to 2.5.
     if (count == 0) return std::nullopt;
     // Half a step beyond the first and last sample, so their whole bars show.
@@ -55,15 +75,21 @@
     // Clearing also deletes the old bar sets, so no pointer to one may be kept across a sync.
     bars_->clear();
     if (!data()) return;
-    const size_t count = sampleCount(data());
+    const std::vector<double> times = sampleTimes(data());
     for (const SensorLineDataSet& set : data()->dataSets) {
         if (!set.visible || set.entries.empty()) continue;
         auto* bar = new QBarSet(set.label);
         bar->setColor(set.color);
         bar->setBorderColor(set.color);
-        // Shorter sets are filled up with 0, so every bar set has a value for each sample
-        // position.
-        for (size_t i = 0; i < count; ++i) bar->append(i < set.entries.size() ? set.entries[i].y : 0);
+        // A set without an entry at a sample's time gets a 0 there, so every bar set has a value
+        // for each sample position and entries of the same time stand in one group.
+        const std::vector<SensorChartEntry> entries = entriesByTime(set);
+        auto entry = entries.begin();
+        for (double time : times) {
+            const bool recorded = entry != entries.end() && entry->x == time;
+            bar->append(recorded ? entry->y : 0);
+            if (recorded) ++entry;
+        }
         bars_->append(bar);
     }
 }
